`window_probe layout DPI` accepts any text as the DPI. A word such as `large` is checked as 0 DPI, `96dpi` passes for 96, and `-96` wraps to a huge number, so a mistyped argument looks like a broken layout or even a good one. A DPI that is not a whole number above 0 should be reported as a usage mistake, with exit status 2.

The last line of `main` hands `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `UINT` for `CheckLayout`. With no end pointer, the call cannot tell me where parsing stopped, and `strtoul` returns 0 both for the text `0` and for text with no digits. Nothing on that line looks at the value before the layout is measured against it. The usage branch in `main` already returns 2, so a caller has a way to tell a bad command line from a failed check, but a bad DPI never takes it.

The input `large` shows the effect. Today it becomes 0, and `Scaled` in the layout header is `MulDiv(pixels, dpi, 96)`, so each expected edge becomes 0 and the probe most likely blames the window for a typing mistake. `96dpi` is worse in a way, because it becomes 96 and can pass. `-96` wraps to 4294967200, which `Scaled` casts back to the `int` -96. With the new parsing, all three inputs give a message on stderr that quotes the argument, and exit status 2. `144` still reaches `CheckLayout` as 144.

I could keep `strtoul` and add an end pointer, but it would still accept a minus sign and wrap it, and overflow would need its own check. `std::from_chars` reports both the error and the stopping position. Parsing into an `int` also fits what `Scaled` does with the value: 4294967200 is out of range instead of turning negative later. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself no valid DPI. The file already uses `std::string_view`, so `<charconv>` asks for no newer language version. `<cstdlib>` gives way to it, since `strtoul` is probably the only thing that needed that header.

I put the check before `BecomeDpiAware` and `FindWindowW`. A wrong argument is wrong whether or not the program is running, so it should give 2 in both cases; at present, with no Morvane window, it ends in the "no Morvane window" message and 1. The check runs for `layout` alone, because `shot` also carries a second argument, and that one is a file name. I give the DPI its own message instead of repeating the usage line, which would not say what is wrong with a command of the right shape.

`from_chars` is stricter than `strtoul` about a leading space or plus sign, so ` 96` and `+96` are refused too. I accept that, since a script has no reason to pass either. A test can pin this down without a window: `layout large`, `layout 96dpi`, `layout 0`, `layout -96` and `layout` with an empty argument should each exit with 2. With the program running, `layout` at the window's real DPI should give the result it gives now.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -174,6 +175,18 @@
     }
 }
 
+// The DPI that text gives: a whole decimal number above 0 and nothing after it. 0 for any other text, also for a
+// number too large for the int that Scaled works with.
+UINT ParseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) {
+        return 0;
+    }
+    return static_cast<UINT>(dpi);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +195,15 @@
         !((command == "layout" || command == "shot") && argc == 3)) {
         std::fprintf(stderr, "usage: window_probe origin | words | seeds | focus | shot FILE | layout DPI\n");
         return 2;
+    }
+    // A mistyped DPI is the caller's mistake, not a fault of the layout: told before the window is looked for.
+    UINT dpi = 0;
+    if (command == "layout") {
+        dpi = ParseDpi(argv[2]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "window_probe: the DPI must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     BecomeDpiAware();
     HWND window = FindWindowW(L"MorvaneMainWindow", nullptr);
@@ -220,5 +242,5 @@
     if (command == "shot") {
         return SaveShot(window, argv[2]);
     }
-    return CheckLayout(window, static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
-}
+    return CheckLayout(window, dpi);
+}
